The time limits of the Windows sockets do not hold. `connect_tcp` checks `attempts_ms` only between attempts, so one attempt that Windows is slow to give up on can outlast the whole limit. `accept_within` has the opposite fault: a peer that disconnects before it is accepted ends the wait with a failure, although time is left for another player. A positive connect limit should bound the attempt in progress too, and the accept wait should go on for the remaining time. A limit of 0 must still mean one connection attempt with no limit of ours.

`connect_tcp` computes `until` from `attempts_ms`, but it compares the clock with `until` only after `::connect` has returned. The call itself blocks for as long as Windows wants. Windows does not always report a refused connection at once, since it repeats the request a few times before it gives up, and an address that never answers takes longer still. So `attempts_ms` limits when a new attempt may begin, and it does not limit how long the caller waits.

`accept_within` errs in the other direction. It waits once with `select`, calls `::accept` once, and turns any failure into `k_no_socket`. Winsock documents `WSAECONNRESET` from `accept` for a connection that was announced and then terminated by the peer before it was accepted. That outcome says nothing about the listener, which is still good, yet the caller gets the same answer as after a full timeout. The server passes `k_accept_timeout_ms` here and closes its listener, so one aborted connection probably costs it the whole session.

The two faults belong together, because an attempt abandoned at its limit can be exactly such an aborted connection in the server's queue. Both need the same thing, which is the time that remains until a fixed moment, in the form that `select` takes. `time_left` provides that as a `timeval` and returns zero once the moment has passed, so an expired limit becomes a plain poll rather than a negative timeout.

To bound an attempt in progress, I make the socket non-blocking, start the connect and wait in `select`. A non-blocking `connect` normally fails with `WSAEWOULDBLOCK`, and any other error ends the attempt immediately. Winsock reports success in the write set and failure in the exception set, so `connect_before` has to pass both. With the write set alone, a refused connection would go unnoticed until the limit ran out, and the retry loop would lose its purpose.

I considered running the blocking `connect` on a second thread and closing the socket when the time is up, since the file already includes `<thread>`. That brings a race over who owns the handle and a thread to join, only to get what `select` already offers. `accept_within` relies on `select` today, so the same call fits the connecting side too.

The mode of the socket matters after the connect. The websocket code hands its sockets to `send_all` and `receive_exact`, which probably expect blocking calls and would take `WSAEWOULDBLOCK` for a broken connection. `connect_before` therefore switches the socket back to blocking before it reports success, and if that switch fails, the attempt counts as failed. Accepted sockets need no such step, because the listener's mode is not touched here.

A value of 0 needs its own branch. The client passes `k_connect_ms` only when it has started its own server, and 0 otherwise. Today 0 means one blocking attempt that lasts as long as the system allows. If 0 went through `connect_before`, `select` would only poll, and a perfectly good server would usually be missed. So `connect_tcp` uses `connect_before` only when `attempts_ms > 0` and keeps the direct `::connect` for the rest, negative values included. After a failed attempt with 0, the clock check still returns `k_no_socket` at once.

Suppose `attempts_ms` is 300, nothing listens on the port, and Windows needs 2000 ms to report the refusal. Under the present lines `::connect` returns after 2000 ms, the clock is past `until`, and the caller gets `k_no_socket` 1700 ms late. Under the new lines `select` receives roughly 0.3 seconds, returns 0 when they are over, and the caller gets `k_no_socket` after about 300 ms. For the server, take a `timeout_ms` of 5000, a first peer that connects and resets at 1000 ms, and a second that connects at 2500 ms. If `accept` reports the reset, the present lines fail at about 1000 ms. The new lines wait again with about 4 seconds left and return the second peer.

The accept loop must not continue after every error. If `accept` failed because no more sockets could be created, the connection might stay queued, `select` would report it again at once, and the loop would spin. Only `WSAECONNRESET` therefore leads to another round, and other errors return `k_no_socket` as they do now. With a `timeout_ms` of 0 the function still takes a connection that is already waiting. A negative `timeout_ms`, which `select` probably rejects today, now behaves like 0.

The retry pause needs a small change as well. The loop sleeps 20 ms after the clock check, so the last attempt could begin after `until`, when `connect_before` could do no more than poll. I give the pause a name, `k_retry_pause`, and stop when the pause would reach `until`. A caller with a limit of 300 ms whose attempt is refused at 290 ms thus gets its answer then, whereas now it would sleep and try once more. The price of a strict limit is that a server that comes up late is no longer caught by an attempt that overruns. Whether `k_connect_ms` leaves enough room for a slow start still has to be checked.

Tests should pin down that a positive limit on a port without a listener returns `k_no_socket` close to that limit, with some tolerance for scheduling. They should also check that a server which starts listening well within the limit is reached, and that the resulting socket can wait in `receive_exact` for data that arrives later, which proves that it is blocking again. An attempt with 0 against a live listener must still succeed. For the accepting side, a client that resets its connection before `accept_within` runs, followed by an ordinary client, should yield a usable socket.

@@ -10,6 +10,11 @@
 namespace demo {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds k_retry_pause{20};
 
 // Winsock is started once for the life of the program and never cleaned up: the
 // demo's programs use sockets until they end.
@@ -30,6 +35,11 @@
 
 SOCKET handle_of(Socket socket) { return static_cast<SOCKET>(socket); }
 
+bool set_blocking(SOCKET s, bool blocking) {
+    u_long non_blocking = blocking ? 0 : 1;
+    return ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
+
 // Sockets are never inherited: the client starts its server while it holds none, but a
 // handle of the demo must not keep a port open in some later child either.
 SOCKET new_socket() { return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT); }
@@ -37,20 +47,51 @@
 // One send or receive moves at most INT_MAX bytes.
 int chunk(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
+// The time left until `until` as select() takes it; zero once that moment has passed.
+timeval time_left(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+    if (left <= 0) return timeval{0, 0};
+    return timeval{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+}
+
+// One attempt to connect that is given up at `until`. A connected socket is blocking
+// again; after a failure the socket is only good for closing.
+bool connect_before(SOCKET s, const sockaddr_in& addr, Clock::time_point until) {
+    if (!set_blocking(s, false)) return false;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        // Winsock reports success in the write set and a refusal in the exception set.
+        fd_set connected;
+        FD_ZERO(&connected);
+        FD_SET(s, &connected);
+        fd_set failed;
+        FD_ZERO(&failed);
+        FD_SET(s, &failed);
+        timeval limit = time_left(until);
+        if (::select(0, nullptr, &connected, &failed, &limit) <= 0) return false;
+        if (!FD_ISSET(s, &connected)) return false;
+    }
+    return set_blocking(s, true);
+}
+
 }  // namespace
 
 Socket connect_tcp(const std::string& host, int port, int attempts_ms) {
     sockaddr_in addr{};
     if (!winsock_started() || !loopback_address(host, port, &addr)) return k_no_socket;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(attempts_ms);
+    const auto until = Clock::now() + std::chrono::milliseconds(attempts_ms);
     for (;;) {
         const SOCKET s = new_socket();
         if (s == INVALID_SOCKET) return k_no_socket;
-        if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return static_cast<Socket>(s);
+        // Without a time limit the single attempt lasts as long as the system lets it.
+        const bool connected = attempts_ms > 0
+                                   ? connect_before(s, addr, until)
+                                   : ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (connected) return static_cast<Socket>(s);
         ::closesocket(s);
         // The server of a fresh game may still be starting: try again for a little while.
-        if (std::chrono::steady_clock::now() >= until) return k_no_socket;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (Clock::now() + k_retry_pause >= until) return k_no_socket;
+        std::this_thread::sleep_for(k_retry_pause);
     }
 }
 
@@ -71,13 +112,18 @@
 }
 
 Socket accept_within(Socket listener, int timeout_ms) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(handle_of(listener), &readable);
-    timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    if (::select(0, &readable, nullptr, nullptr, &limit) <= 0) return k_no_socket;
-    const SOCKET s = ::accept(handle_of(listener), nullptr, nullptr);
-    return s == INVALID_SOCKET ? k_no_socket : static_cast<Socket>(s);
+    const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(handle_of(listener), &readable);
+        timeval limit = time_left(until);
+        if (::select(0, &readable, nullptr, nullptr, &limit) <= 0) return k_no_socket;
+        const SOCKET s = ::accept(handle_of(listener), nullptr, nullptr);
+        if (s != INVALID_SOCKET) return static_cast<Socket>(s);
+        // A peer that hung up before it was accepted does not end the wait for the next one.
+        if (::WSAGetLastError() != WSAECONNRESET) return k_no_socket;
+    }
 }
 
 bool send_all(Socket socket, const void* data, size_t size) {
